A test that runs on the private desktop does its real work in a second process, so a debugger or memory checker started on the test program sees the outer process and not the inner run. Let a developer name a tool, with its own arguments, in the environment variable PRIVATE_DESKTOP_TOOL, and have the inner run start under it. The tool must be usable interactively, and its exit code becomes the result. If the tool cannot be found, say so and fail before the desktop starts. An inner run that cannot be started must count as a failure. Without the variable, the same program and arguments run as today.

The process that a developer starts is only a launcher. `runAgain` makes a `QCoreApplication`, prepares the desktop and then calls `inner.start` with `QCoreApplication::applicationFilePath()` and `outer.arguments().mid(1)`. The test cases run in that child, and the outer process just waits for it with `inner.waitForFinished(-1)`. Tests reach this by checking `PrivateDesktop::inside` with their marker and calling `runAgain` when it is not set.

That makes the usual way of using a debugger or a memory checker ineffective. When the tool is put in front of the test on the command line, it wraps the launcher, and the child comes from `QProcess` as an ordinary separate process. Some tools can follow children, but they then have to follow the X server and the window manager too. Setting the marker by hand avoids the second process, but it also avoids the private display and its environment, which are the reason for using this code.

The right place for the tool is therefore the point where the child is started. The display, the temporary home, the marker and the `xcb` platform are already in `env` there, so whatever is started inherits them, and the test inherits them from the tool in turn. I only need to change which program is started and with which arguments.

I prefer an environment variable to another parameter of `runAgain`. The choice of tool belongs to one run at one developer's terminal, not to a test's source, and a parameter would have to be passed by each test program. A command-line option would also be awkward, because the arguments are handed on to the inner test and the launcher would have to take its own out first. With `PRIVATE_DESKTOP_TOOL`, the existing calls keep their form and all of them gain the option.

The value has to hold a command with arguments, so I split it with `QProcess::splitCommand`, which separates words at spaces and respects double quotes. Take a test program at `/build/tst_fade`, started with the argument `-v2`. Today the child is `/build/tst_fade` with `-v2`. With `PRIVATE_DESKTOP_TOOL` set to `nice -n 5`, and `nice` installed in `/usr/bin`, the child becomes `/usr/bin/nice` with the arguments `-n`, `5`, `/build/tst_fade` and `-v2`. When the variable is unset, empty or holds only spaces, the split gives no words, and `innerCommand` returns the test program with `-v2` as before.

A mistyped tool name should be reported at once, before an X server and a window manager have been started for nothing. I resolve the name at the top of `runAgain`, before the `QProcess` objects exist, so returning 1 from there leaves nothing to stop. `QStandardPaths::findExecutable` covers plain names on the search path. It does not look for a relative path such as `./wrap` in the current folder, so a name with a slash goes through `QFileInfo` instead, and must be an executable file. The message gives the name as typed and the variable that it came from, which is enough to correct it.

Output already works, because `ForwardedChannels` lets the child write straight to the launcher's own output. Input does not: by default, `QProcess` gives the child a pipe for its standard input, so an interactive debugger would wait for commands that never come from the terminal. I set `ForwardedInputChannel` when a tool is in use. I do not set it for ordinary runs, because a test that reads its standard input could behave differently there, and nothing asks for that.

The present calculation of the result has a weakness that matters more once the program can be something other than the test itself. It looks at `exitStatus()` and `exitCode()` without asking whether the child ever started. After a failed start, these probably still hold their initial values, `NormalExit` and 0, and then the launcher would report success for a test that never ran. A script with a broken interpreter line is a realistic case, since it passes the executable check and still cannot be started.

So I check `inner.error()` for `QProcess::FailedToStart` first. In that case, the reason from `errorString()` is printed and `result` is left as it is, which is 1, because this code sets it only from the child's exit. The check applies to runs without a tool as well, since a false success is just as wrong there. In the other cases the rule stays the same: a normal exit passes on its code, and a crash gives 1.

Under a tool, that exit is the tool's exit. `nice` replaces itself with the test, so a test that returns 3 still gives 3. A debugger may well quit with 0 after a session in which a test failed, and the launcher will then return 0. I do not try to guess the test's own code behind the tool, because the launcher has no general way to learn it, and a comment beside the result says whose exit it is.

I also take the variable out of `env` before that environment is given to the window manager and the child. Otherwise, a test program that the inner run starts on a private desktop of its own would start its inner run under the tool again, which would be confusing with a debugger. The launcher has already read the value by then, so nothing is lost.

A check of this should pin down four cases. With the variable unset, the child's arguments and exit code match today's. With `nice -n 5`, the inner test runs with its arguments intact and its exit code comes back. With a name that does not exist, `runAgain` returns 1 with the message and starts no X server. With an executable script whose interpreter is missing, it returns 1 and gives the reason. It still has to be checked how Ctrl+C at a debugger's own prompt behaves, because the launcher probably shares its process group and would receive the signal too.

@@ -5,6 +5,10 @@
  * program itself starts again with the marker variable set and the xcb platform. inside() is how
  * that second run knows it is the inner one; the window manager and X server are stopped after the
  * inner run ends, on every path.
+ *
+ * To look into the inner run with a debugger or a memory checker, set PRIVATE_DESKTOP_TOOL to that
+ * tool's command, with its own arguments. The inner run then starts under it: the program's path
+ * and arguments follow the tool's, and the tool's exit code is the result.
  */
 #include "support/PrivateDesktop.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace PrivateDesktop {
@@ -25,6 +30,39 @@
 }
 
 namespace {
+
+// Holds the command, if any, that the inner run is started under.
+constexpr char kToolVariable[] = "PRIVATE_DESKTOP_TOOL";
+
+// What is started for the inner run.
+struct InnerCommand {
+    QString program; // empty when the tool cannot be found
+    QStringList arguments;
+    QString tool; // as named in the variable; empty when the test program runs by itself
+};
+
+// The full path of the tool, or an empty string when there is no such executable file.
+QString findTool(const QString &tool)
+{
+    if (!tool.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(tool);
+    // With a slash it is a path, as in a shell; a relative one counts from the current folder.
+    const QFileInfo file(tool);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// This test program with the given arguments, behind the tool when the variable names one.
+InnerCommand innerCommand(const QStringList &testArguments)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    // Words are split at spaces; double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+    if (words.isEmpty())
+        return {self, testArguments, QString()};
+    const QString tool = words.takeFirst();
+    words << self << testArguments;
+    return {findTool(tool), words, tool};
+}
 
 // openbox's usual settings with the rules added, as the user's own rc.xml in the desktop's home.
 bool writeOpenboxRules(const QString &configHome, const QString &rules)
@@ -54,6 +92,14 @@
     // and arguments.
     QCoreApplication outer(argc, argv);
     const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+    // mid(1) drops the program name, which innerCommand and QProcess supply themselves.
+    const InnerCommand command = innerCommand(outer.arguments().mid(1));
+    // A mistyped tool is told before anything is started, so there is nothing to stop here.
+    if (command.program.isEmpty()) {
+        qCritical("%s: %s, named in %s, is not an executable that can be found", name.constData(),
+                  qPrintable(command.tool), kToolVariable);
+        return 1;
+    }
     QTemporaryDir home;
     QProcess xserver, wm, inner;
     // -displayfd 1 makes Xvfb pick a free display and write its number and a newline to standard
@@ -80,6 +126,8 @@
         // Without it, programs started here could find the user's own Wayland session instead of
         // the private X server.
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The tool is for this inner run alone, not for test programs that it may start itself.
+        env.remove(QString::fromLatin1(kToolVariable));
         if (!openboxRules.isEmpty() && !writeOpenboxRules(home.filePath(QStringLiteral("config")), openboxRules))
             qCritical("%s: openbox's settings could not be written", name.constData());
         wm.setProcessEnvironment(env);
@@ -95,12 +143,20 @@
             env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
             inner.setProcessEnvironment(env);
             inner.setProcessChannelMode(QProcess::ForwardedChannels);
-            // mid(1) drops the program name, which QProcess supplies itself; forwarded channels
-            // make the inner test's output appear as this process's own.
-            inner.start(QCoreApplication::applicationFilePath(), outer.arguments().mid(1));
+            // Forwarded channels make the inner test's output appear as this process's own. A tool
+            // may take commands, as a debugger does, so it gets the standard input as well.
+            if (!command.tool.isEmpty())
+                inner.setInputChannelMode(QProcess::ForwardedInputChannel);
+            inner.start(command.program, command.arguments);
             inner.waitForFinished(-1);
-            // A crash of the inner run gives 1 rather than whatever exit code it left.
-            result = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+            if (inner.error() == QProcess::FailedToStart) {
+                // There is no exit to go by, so the result stays 1.
+                qCritical("%s: the inner run did not start: %s", name.constData(), qPrintable(inner.errorString()));
+            } else {
+                // A crash of the inner run gives 1 rather than whatever exit code it left. Under a
+                // tool, the exit is the tool's own.
+                result = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+            }
         } else {
             qCritical("%s: openbox did not start (scripts/setup-deps installs it)", name.constData());
         }
